A long bettor listing runs past the bottom of the page onto pages that have no title, date or page number, and a bettor's phone line can be separated from the additional information below it. Start each further page of the listing with the usual page header and keep a bettor's lines together wherever one page can hold them, so that printed sheets can be identified and read on their own.

The loop in PrintBettorListing prints each bettor straight to the printer and never touches page.LineCount. The page frame therefore has no idea how full the page is. Printer moves text that would run below the printable area to a new page by itself, but that is a bare page, without the header that PrintPageHeader writes. The break also falls wherever the paper happens to end, possibly in the middle of a bettor's information.

ReportPage already has what is needed: BreakIfPast compares LineCount plus a number of lines with LinesPerPage and prints the header when they do not fit. To use it before a bettor starts, I have to know how many lines the bettor takes, and PrintInfo only discovers that while printing. So I turn it into InfoLines, which applies the same splitting and trimming but returns the lines, and the loop prints them at column 10. A separate counting function would repeat the splitting rules and could drift away from them. Checking line by line alone would give headers but would still split bettors.

A bettor's block is the information lines plus two: the name line and the empty line at the end. Take LinesPerPage 60 and bettors without information. The header leaves LineCount at 7 and each bettor adds 2, so 26 bettors bring it to 59. For the 27th, 59 plus 2 is 61, which is past 60, so a header comes first and that bettor opens page 2. Today LineCount is still 7 at that point and no header follows, however many bettors there are.

Information longer than a page needs care. If the first bettor has 60 information lines, the block is 62 lines and cannot fit anywhere. Breaking before it would leave a page with nothing but a header, so I only check the block when LineCount is above its value at the start of the loop. The name line then takes LineCount to 8, 52 information lines take it to 60, and the check before the 53rd prints a new header, with the last 8 lines below it. If the same bettor comes later on a page, the listing moves to a fresh page first and continues in the same way. The check inside the information loop has no effect on a block that fits, because its room is already assured.

A listing that fits on one page sends the same text to the printer as before; only LineCount ends higher. Tests should pin the 26 and 27 bettor boundary, a bettor with information that would straddle the page end and moves over whole, and the oversized first bettor without an empty page ahead of it. The header should appear once per page with rising page numbers. LinesPerPage is probably derived from the font and paper height by the calling code; it is worth checking that it does not exceed what the paper holds, since Printer would otherwise still break first.

@@ -15,9 +15,10 @@
 constexpr const char* kAllBetsText = "All Bets";
 constexpr const char* kWinnersOnlyText = "Winners Only";
 
-// The additional information in lines of at most 70 characters from column 10: a paragraph of
-// up to 71 characters before a line break prints whole, a longer one in pieces of 70.
-void PrintInfo(Printer& p, std::string rest) {
+// The additional information as the lines it prints in, of at most 70 characters: a paragraph of
+// up to 71 characters before a line break stays whole, a longer one comes in pieces of 70.
+std::vector<std::string> InfoLines(std::string rest) {
+  std::vector<std::string> lines;
   for (;;) {
     std::string piece;
     bool last = false;
@@ -39,9 +40,8 @@
       piece = rest;
       last = true;
     }
-    p.PrintAt(10, Trim(piece));
-    p.EndLine();
-    if (last) return;
+    lines.push_back(Trim(piece));
+    if (last) return lines;
   }
 }
 
@@ -92,14 +92,29 @@
   // An empty list prints as one bettor without a name: an empty line and the bettor's empty line.
   static const Bettor kNoBettor;
   if (rows.empty()) rows.push_back({&kNoBettor, ""});
+  // A bettor's lines stay together on one page; only a bettor with more lines than a page holds
+  // runs on below the next page header.
+  const int top = page.LineCount;
   for (const Row& row : rows) {
     const Bettor& b = *row.B;
+    std::vector<std::string> info;
+    if (!b.Info.empty()) info = InfoLines(b.Info);
+    // The name line, the information and the empty line after them.
+    const int block = static_cast<int>(info.size()) + 2;
+    if (page.LineCount > top) page.BreakIfPast(block, kTitleBettors);
     p.PrintAt(4, Left(Trim(b.Name), 25));
     p.PrintAt(30, Left(Trim(b.Phone), 15));
     p.PrintAt(46, Left(Trim(b.Email), 30));
     p.EndLine();
-    if (!b.Info.empty()) PrintInfo(p, b.Info);
+    ++page.LineCount;
+    for (const std::string& line : info) {
+      page.BreakIfPast(1, kTitleBettors);
+      p.PrintAt(10, line);
+      p.EndLine();
+      ++page.LineCount;
+    }
     p.EndLine();
+    ++page.LineCount;
   }
 }
 
